The integration tests for the camera library barely check that a session belongs to its own camera. After the parallel logins, the interface version is read through the first handle alone, and the settings test runs against a fleet of one camera. A library that mixed up two sessions could therefore pass both. After the parallel logins, each successful session should be shown to answer as the camera it logged in to. In the settings test, OSD, DHCP and DDNS values written to one camera should be shown to stay off a second camera whose session is open at the same time.

Callers of the camera library identify a camera only by an integer handle, so the mapping from handle to camera carries everything else. If that mapping goes wrong, a reboot or a setting reaches the wrong device and still returns 0. The present checks hardly touch this. After the parallel logins, the test calls Zv_Ipc_GetSdkVersion on handles[0] and compares the result with "2.4.00". The other successful handles are only checked for being 0 or more, and for matching an expected error of kZvErrorNone.

The settings test has the same gap for a simpler reason: its fleet is a single camera(0). Whatever handle the library resolves, there is only one place the request can go. The test shows that an OSD text survives the round trip and that the DDNS password stays out of the record. It cannot show that a value lands on the right camera, because there is no wrong camera in the fleet.

Take a library that confuses two entries of its session table, so that the handle of the successful login to camera 1 actually speaks to camera 0. Under the present lines errors[t] is still kZvErrorNone, the handle is still 0 or more, and handles[0] still reports "2.4.00", so the test passes. With a check on every successful handle, camera 1's session would report camera 0's firmware and interface version, and both comparisons would fail with a trace that names camera 1.

I want one function for this check, because both tests need it. It takes the index of the expected camera and a handle, calls Zv_Ipc_GetSystemInfo and Zv_Ipc_GetSdkVersion, and compares model, firmware and interface version. The model alone would prove nothing, since SimLanChild::camera gives every simulated camera the same one. It is still worth comparing, because an empty or misplaced field in Zv_Ipc_SystemInfo would show there. The firmware and interface version are what tell the cameras apart.

The expected values come from camera(index), the same helper that builds the fleet, and not from literals repeated in the check. That way, a later change to how the fleet numbers its firmware cannot leave the check behind. The old literal "2.4.00" for handles[0] is not lost, because the existing comment says the camera helper sets exactly that value for camera 0. The loop includes handles[0], so the same comparison is still made, now next to those for the other cameras.

In the parallel test, the new loop has to skip logins that are expected to fail. Their handles are negative, and an operation on them says nothing about which camera answers. Filtering on expectedError == kZvErrorNone uses the condition the check just above already applies. I keep the reads after the threads are joined, because the point is that the sessions opened at once are distinct, and the vectors can then be read without a lock. The library may well answer from what it stored at login, which is fine: a session holding another camera's data is just as wrong.

An alternative is to compare the handles for being different from each other. The library's header promises that handles are never given twice, so such a check would be legitimate, but it is weaker. Two different numbers can still lead to the same session, whereas two cameras with different firmware cannot both match through one session. The identity check therefore also catches a duplicated handle, and I see no need for a second loop.

For the settings I extend the existing test and do not write a separate one. It already has the OSD, DHCP and DDNS calls, and each test that runs inside the simulated LAN costs a whole child process with its own fleet. The fleet becomes camera(0) and camera(1), and the second session is opened before the first write. Both sessions go through the identity check before anything is set. If the two were swapped from the start, that check would say so directly, and the settings checks would not have to be puzzled out.

The order of the OSD calls matters. If I wrote and read camera 0 first and only then touched camera 1, a library that sends both writes to one camera could still pass the first read. So both writes come first, and both reads follow. Camera 0 gets "Gate 3 & yard" with font size 2, as today, and camera 1 gets "Loading dock" with font size 1. If both writes went to camera 0, its read would now return "Loading dock" and fail, while the present single write and read would have passed. Reading camera 1 as well covers the opposite mistake.

DHCP is a good second probe because the test already relies on the simulated camera starting with it off. After camera 0 is switched on, camera 1 has to report 0 still. I place that read after the port information of camera 0, so the existing sequence of requests to camera 0 stays as it is. Zv_Ipc_IsDHCPEnable could probably also return 0 on a failed request, so this check is not strong alone. It does catch a switch that reached the wrong camera, and the OSD read through the same handle has already shown that the session works.

For DDNS I use the simulator's record instead of a read through the library. The record shows what actually arrived at each camera. The present test already requires camera 0's record to contain the DDNS host, so the same search over camera 1's record is meaningful in the negative: the host must be absent. The DDNS password and the login password must be absent there too, which extends the existing secrecy check to the second camera.

None of the present checks is loosened. The values written to camera 0 and the expectations on them stay the same, and the comment above the settings test has to mention the second camera. One detail of the shared function is that a failed ASSERT_EQ inside it returns only from the function, so the calling test continues. That suits the parallel test, where one bad session should not hide the state of the others, and the test is still marked as failed.

@@ -48,6 +48,26 @@
         .value(SimLanChild::cameraMac(index))
         .value(QLatin1String("httpReceived"))
         .toArray();
+}
+
+// Checks that the session behind handle answers as camera index: model, firmware and interface
+// version must be the values the camera helper configures for that index. The firmware differs for
+// every index, so an answer taken from another camera of the fleet fails.
+void expectAnswersOf(int index, int handle)
+{
+    SCOPED_TRACE(::testing::Message() << "camera " << index << ", handle " << handle);
+    const QJsonObject configured = camera(index);
+    const auto text = [&configured](const char* key) {
+        return configured.value(QLatin1String(key)).toString().toUtf8();
+    };
+    Zv_Ipc_SystemInfo info{};
+    ASSERT_EQ(Zv_Ipc_GetSystemInfo(handle, &info), 0);
+    EXPECT_STREQ(info.model, text("model").constData());
+    EXPECT_STREQ(info.firmware, text("firmware").constData());
+    EXPECT_STREQ(info.interfaceVersion, text("interfaceVersion").constData());
+    char version[kZvIpcVersionSize] = {};
+    ASSERT_EQ(Zv_Ipc_GetSdkVersion(handle, version), 0);
+    EXPECT_STREQ(version, text("interfaceVersion").constData());
 }
 
 // Collects the debug log while alive.
@@ -137,11 +157,12 @@
         // A handle of 0 or more is expected exactly for the logins that report no error.
         EXPECT_EQ(handles[t] >= 0, logins[t].expectedError == kZvErrorNone) << "login " << t;
     }
-    char version[kZvIpcVersionSize] = {};
-    // handles[0] is camera 0's successful login, whose interface version the camera helper set to
-    // "2.4.00".
-    ASSERT_EQ(Zv_Ipc_GetSdkVersion(handles[0], version), 0);
-    EXPECT_STREQ(version, "2.4.00");
+    // The sessions were opened at the same time, so each successful one must still belong to the
+    // camera its own thread asked for.
+    for (int t = 0; t < logins.size(); ++t) {
+        if (logins[t].expectedError == kZvErrorNone)
+            expectAnswersOf(logins[t].camera, handles[t]);
+    }
     Zv_Sdk_Destroy();
 }
 
@@ -252,12 +273,13 @@
     EXPECT_EQ(upgrades, 1);
 }
 
-// Settings written through the library come back from the camera as written; the camera's record of
-// what it received never holds the DDNS password.
+// Settings written through the library come back from the camera as written and stay off a second
+// camera whose session is open at the same time; neither camera's record of what it received holds
+// the DDNS password.
 TEST(CameraHttpOnLan, SettingsComeBackAsWrittenAndSecretsStayOutOfTheRecord)
 {
     if (!SimLanChild::inside()) {
-        SimLanChild::runInside(SimLanChild::fleet({camera(0)}), kChildTimeoutMs);
+        SimLanChild::runInside(SimLanChild::fleet({camera(0), camera(1)}), kChildTimeoutMs);
         return;
     }
     Zv_Sdk_Init();
@@ -266,17 +288,36 @@
         Zv_Ipc_Login(ip.constData(), ip.constData(), 80, "admin", kPassword.toUtf8().constData(), 0);
     ASSERT_GE(handle, 0);
 
-    // The OSD text carries '&' and must come back unchanged from the get after the set.
+    // The second session is opened before the first write and stays open beside the first one.
+    const QByteArray otherIp = address(1).toLatin1();
+    const int otherHandle = Zv_Ipc_Login(otherIp.constData(), otherIp.constData(), 80, "admin",
+                                         kPassword.toUtf8().constData(), 0);
+    ASSERT_GE(otherHandle, 0);
+    expectAnswersOf(0, handle);
+    expectAnswersOf(1, otherHandle);
+
+    // The OSD text carries '&' and must come back unchanged from the get after the set. Both
+    // cameras are written before either is read, so a write that reached the wrong one shows.
     Zv_Ipc_OSD osd{};
     osd.textEnabled = 1;
     strcpy(osd.text, "Gate 3 & yard");
     osd.fontSize = 2;
     ASSERT_EQ(Zv_Ipc_SetOSD(handle, &osd), 0);
+    Zv_Ipc_OSD otherOsd{};
+    otherOsd.textEnabled = 1;
+    strcpy(otherOsd.text, "Loading dock");
+    otherOsd.fontSize = 1;
+    ASSERT_EQ(Zv_Ipc_SetOSD(otherHandle, &otherOsd), 0);
     Zv_Ipc_OSD readBack{};
     ASSERT_EQ(Zv_Ipc_GetOSD(handle, &readBack), 0);
     EXPECT_STREQ(readBack.text, "Gate 3 & yard");
     EXPECT_EQ(readBack.textEnabled, 1);
     EXPECT_EQ(readBack.fontSize, 2);
+    Zv_Ipc_OSD otherReadBack{};
+    ASSERT_EQ(Zv_Ipc_GetOSD(otherHandle, &otherReadBack), 0);
+    EXPECT_STREQ(otherReadBack.text, "Loading dock");
+    EXPECT_EQ(otherReadBack.textEnabled, 1);
+    EXPECT_EQ(otherReadBack.fontSize, 1);
 
     Zv_Ipc_DDNS ddns{};
     ddns.enabled = 1;
@@ -291,6 +332,8 @@
     int rtspPort = 0;
     ASSERT_EQ(Zv_Ipc_GetPortInfo(handle, &httpPort, &rtspPort), 0);
     EXPECT_EQ(httpPort, 80);
+    // DHCP was turned on for camera 0 only.
+    EXPECT_EQ(Zv_Ipc_IsDHCPEnable(otherHandle), 0);
     Zv_Sdk_Destroy();
 
     // The whole record is serialised and searched as bytes, so neither the DDNS password nor the
@@ -299,6 +342,11 @@
     EXPECT_TRUE(record.contains("cam.example.net"));
     EXPECT_FALSE(record.contains("ddns-Secret9"));
     EXPECT_FALSE(record.contains(kPassword.toUtf8()));
+    // The DDNS settings went to camera 0, so the other camera's record must not even name the host.
+    const QByteArray otherRecord = QJsonDocument(received(1)).toJson();
+    EXPECT_FALSE(otherRecord.contains("cam.example.net"));
+    EXPECT_FALSE(otherRecord.contains("ddns-Secret9"));
+    EXPECT_FALSE(otherRecord.contains(kPassword.toUtf8()));
 }
 
 // A password holding "@", "/", ":" and "#" and an OSD text holding "&action=" reach the right camera
